The user's custom image is found only when its file is spelled exactly "Texture.bmp". File names are case-sensitive here, so a "texture.bmp" or "TEXTURE.BMP" copied from another system is ignored, and the built-in texture is drawn instead. Please accept the file whatever the case of its letters. A file with the exact name must still take precedence, and the choice among several other spellings must be predictable.

For `KvPSCustomImageId`, `KvPSLoadPatternBitmap` asks the host for a folder and appends `KvPSCustomImageFile`, which is "Texture.bmp". The resulting path goes straight to `KvPSLoadBmpFile`, and on failure to `KvPSNoteCustomImageFault`. On a case-sensitive file system that path names one spelling only. A user who copies the picture over as "texture.bmp" therefore has a good image in the right folder that is not read. The user probably gets no message either, because the fault note is meant for an image "that is there but cannot be read", and under the exact name nothing is there.

I want to settle the path before the load, in a helper that takes the folder and returns the file to read. It tests the exact name first with `lstat`, so an existing "Texture.bmp" wins and the folder is not scanned. I use `lstat` rather than `access` or `stat` because a broken symbolic link or an unreadable file called "Texture.bmp" is still the user's chosen file. Its fault should be reported, not hidden by another spelling. Trying a few fixed spellings such as all lower case and all upper case would be shorter, but it would miss "Texture.BMP". Scanning the folder with `strcasecmp` covers all of these spellings.

`readdir` returns entries in no guaranteed order, so taking the first match could choose differently from one machine to another. I keep the match that comes first in byte order instead. If the folder cannot be opened or holds no match, the helper returns the exact path, so the load fails as it does today and the built-in bitmap stands in. The found path also goes to the fault note, so a damaged "texture.bmp" is now reported under its real name. A directory with such a name is treated the same way as one named "Texture.bmp".

Take a host folder of "/settings/" that holds only "texture.bmp". At present `path` is "/settings/Texture.bmp", the load fails and the built-in bitmap is used. With the helper, `lstat` fails on that name, the scan finds "texture.bmp", and `path` becomes "/settings/texture.bmp", which loads. If the folder holds both "texture.bmp" and "TEXTURE.BMP", the result is "/settings/TEXTURE.BMP", because upper-case letters sort before lower-case ones. If "Texture.bmp" is there too, the path is the same as today.

The call keeps its signature, so the render code that passes texture and blend ids needs no change. A test should pin down a lower-case file being read, the exact name winning over another spelling, the byte-order choice between two other spellings, and an empty folder still giving the built-in bitmap. If the dialog looks for the file by itself, for a preview for example, it still has to be checked whether it should accept the same spellings.

@@ -1,6 +1,8 @@
 #include "KvPSPatternBitmap.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,30 @@
     }
 }
 
+// The custom image's path in folder (which ends with '/'): the file of the exact name where there
+// is one, be it readable or not, else one whose name differs in the case of its letters alone, as
+// a copy from a system that ignores case may. Of several such names the first in byte order is
+// taken, since a folder is read in no fixed order. Without any the exact path is the answer.
+std::string KvPSFindCustomImage(const std::string& folder)
+{
+    const std::string exact = folder + KvPSCustomImageFile;
+    struct stat st {};
+    if (lstat(exact.c_str(), &st) == 0)
+        return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return exact;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, KvPSCustomImageFile) != 0)
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? exact : folder + found;
+}
+
 // A custom image that is there but cannot be read is told once for each reason: the built-in
 // one is drawn in its place, as where there is none.
 void KvPSNoteCustomImageFault(const std::string& path)
@@ -263,7 +289,7 @@
         stretch = KvPSGetHeadlineHost()->GetCustomStretch();
         const KvString folder = KvPSGetHeadlineHost()->GetCustomImageFolder();
         if (!folder.IsEmpty()) {
-            const std::string path = std::string(folder.GetText()) + KvPSCustomImageFile;
+            const std::string path = KvPSFindCustomImage(folder.GetText());
             if (!KvPSLoadBmpFile(path, dib))
                 KvPSNoteCustomImageFault(path);
         }
